The real Weyl group report and the block stabilizer report only work at a Cartan class that carries the forms involved. For any other class number, the lookup yields a label position that does not exist, and the code reads a fiber representative with it anyway, so the result is undefined. Both reports should instead say in plain text that the class does not exist or which form it lacks, and list the classes that would serve. If no class carries both forms of a block, the stabilizer report should say so. Output for suitable classes must stay as it is.

The two Weyl group reports depend on a condition that neither of them checks. `labelPosition` runs `std::find` over the labels of a class and subtracts `labels.begin()`. A form that is absent therefore gives `labels.size()`. The comment there admits that this is no position and leaves it to callers to pick a class that carries the form.

The result goes straight into a fiber. `printBlockStabilizer` computes `k` from `G.dual_real_labels(c)` and passes it to `cc.dualFiber().weakRealRep(k)`, while `realWeylAt` does the same on the real side to obtain `x`. `weakRealRep` forwards to `classRep`, which indexes a vector without a bounds check. With `k` equal to the number of labels, that is a read just past the end.

Take a class whose real labels hold one entry, form 0, while the group's form is 1. `labelPosition` returns 1, the fiber has only weak real form 0, and `weakRealRep(1)` reads beyond its single representative. Whatever comes back is treated as an adjoint fiber element, so `printRealWeyl` may print a group that belongs to nothing, or it may crash. Nothing in the output would warn the user.

The header does state that the class must carry the form, so this is a documented precondition rather than a wrong answer to a valid call. Even so, which classes carry a form is exactly the sort of thing a user wants to learn from a report. The program already knows the answer, so a short explanation is more useful than undefined behaviour.

The information comes from `G_R.Cartan_set()` for the real form and `G.dual_Cartan_set(drf)` for the dual one. Each is a set whose capacity is the number of classes. They suit this job better than the label lists, because asking for labels at a class means having its class object, whereas these sets answer for all classes at once. They also supply the list of alternatives that I want to print.

I considered throwing `std::logic_error` from the lookup. There is a precedent, since the complex group declares its own `labelPosition` that throws when the form is missing. An exception would stop the bad read, but these functions exist to write text to a stream, and a caller would then have to catch the exception and work out the usable classes itself. Writing the explanation where the report would have gone keeps the signatures and the returned stream unchanged.

The membership test needs some care. `isMember` is only defined for numbers below the capacity, so `hasClass` compares `c` with the capacity first. This also covers a class number that does not exist at all. In that case I write "there is no Cartan #" with the number, because saying that a nonexistent class lacks a form would be misleading.

The placement of the check matters too. In `printBlockStabilizer` the class object is fetched at the top with `G.cartan(c)`, which for a nonexistent class would already be an invalid access, and for an unsuitable one would build an object that is never used. The check therefore has to come before that line. In `printRealWeyl` it goes ahead of everything else for the same reason.

For the stabilizer there are three ways for an existing class to fail: the real form is missing, the dual real form is missing, or both are. I name each case separately, since the user may want to change either form rather than the class. The second line lists the intersection of the two sets, because a class is useful for the block only when it carries both forms.

That intersection can be empty. The block size in the complex group is a sum over classes that carry both forms, so a pair without a common class has an empty block and no choice of class would help. An empty list after a colon would look like a printing fault, so this case gets its own sentence, "no class carries both, so the block is empty".

Two examples show the difference. Suppose a group has three classes, the real form lives on classes 0 and 1, and `printRealWeyl` is asked for class 2. Today the lookup runs off the end of the labels. Afterwards the output is "Cartan #2 does not carry the real form", followed by "classes that carry it: 0,1". Now suppose a group has two classes, with the real form only on class 0 and the dual form only on class 1. The stabilizer at class 0 then writes "Cartan #0 carries the real form but not the dual real form" and the sentence about the empty block.

The messages avoid form numbers on purpose. `drf` is a number of the complex group, and neither of these functions receives the interface that converts such numbers into user numbers. Printing the internal number would invite confusion with the number the user typed. Class numbers have no such double meaning, so they appear in the same "Cartan #" style as elsewhere. A long list of classes goes through `ioutils::foldLine` with break positions after commas, and the last two arguments, 4 and 79, are probably the indentation and the line width.

For a suitable class, the only new work is fetching one or two sets and testing a bit. The same pieces and generators are then built and handed to the same printers, so that output is unchanged. The argument `drf` must still be a real dual form number, since it selects the set; block mode passes its current dual real form, which is probably always valid. The comments on the lookup and on `realWeylAt` should say that the class has been checked by the time they run.

Tests should pin down the exact two lines for a real form at an existing class outside its set, and for a class number equal to the number of classes. For the stabilizer, they should cover each of the three missing-form cases where a small group offers one, plus a pair of forms with no common class. A loop over all carried classes and dual forms should confirm that no explanation appears there and that the reports keep their present text.

@@ -4,13 +4,16 @@
  * path: the form's label position at the class selects a fiber element, realWeylAt builds the
  * pieces from it, the generators are derived from those pieces, and both go to the printer. Form
  * numbers come in several kinds here, namely positions in a class's label list, numbers of the
- * complex group and user numbers, and they must be converted in that order.
+ * complex group and user numbers, and they must be converted in that order. A class that lacks a
+ * form has no label position for it, so both Weyl group reports check the class first; where it is
+ * unsuitable they write the reason and the classes that would serve instead.
  */
 #include "io/realredgp_io.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/cartan_io.h"
@@ -22,6 +25,7 @@
 #include "structure/cartanclass.h"
 #include "structure/complexredgp.h"
 #include "structure/realredgp.h"
+#include "utilities/bitmap.h"
 #include "utilities/graph.h"
 
 namespace vorel {
@@ -32,13 +36,14 @@
 // The position of the group's form rf among the labels of a class.
 std::size_t labelPosition(const std::vector<complexredgp::RealFormNbr>& labels,
                           complexredgp::RealFormNbr rf) {
-  // A form that is not in the list gives labels.size(), which is no position, so callers must pick
-  // a class that carries the form.
+  // A form that is not in the list gives labels.size(), which is no position, so the reports make
+  // sure with hasClass that the class carries the form before they look it up.
   return std::find(labels.begin(), labels.end(), rf) - labels.begin();
 }
 
 // The pieces of the real Weyl group at class c for the adjoint fiber
-// element of the real form and the dual adjoint fiber element y.
+// element of the real form and the dual adjoint fiber element y. The
+// caller has checked that class c carries the real form.
 realweyl::RealWeyl realWeylAt(const realredgp::RealReductiveGroup& G_R, std::size_t c,
                               cartanclass::AdjointFiberElt y) {
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
@@ -48,6 +53,63 @@
   // the lookup of k first.
   const cartanclass::AdjointFiberElt x = cc.fiber().weakRealRep(k);
   return realweyl::RealWeyl(cc, x, y, G.rootDatum(), G.weylGroup());
+}
+
+// Whether class c is in the set classes.
+bool hasClass(const bitmap::BitMap& classes, std::size_t c) {
+  // isMember is defined below the capacity only, and c may be past the last class.
+  return c < classes.capacity() && classes.isMember(c);
+}
+
+// Writes head and then the numbers in classes, increasing and joined by
+// ",", as one folded line.
+void printClassList(std::ostream& strm, const std::string& head, const bitmap::BitMap& classes) {
+  std::ostringstream line;
+  line << head;
+  bool first = true;
+  for (bitmap::BitMap::iterator it = classes.begin(); it != classes.end(); ++it) {
+    line << (first ? "" : ",") << *it;
+    first = false;
+  }
+  line << std::endl;
+  ioutils::foldLine(strm, line.str(), "", ",", 4, 79);
+}
+
+// Stands in for the real Weyl group report when class c is not in classes,
+// the set of classes that carry the real form.
+std::ostream& printNoRealWeyl(std::ostream& strm, std::size_t c, const bitmap::BitMap& classes) {
+  // The capacity of a class set is the number of classes of the group.
+  if (c >= classes.capacity())
+    strm << "there is no Cartan #" << c << std::endl;
+  else
+    strm << "Cartan #" << c << " does not carry the real form" << std::endl;
+  printClassList(strm, "classes that carry it: ", classes);
+  return strm;
+}
+
+// Stands in for the block stabilizer report when class c is missing from
+// realClasses or from dualClasses, the sets of classes that carry the real
+// form and the dual real form.
+std::ostream& printNoBlockStabilizer(std::ostream& strm, std::size_t c,
+                                     const bitmap::BitMap& realClasses,
+                                     const bitmap::BitMap& dualClasses) {
+  if (c >= realClasses.capacity())
+    strm << "there is no Cartan #" << c << std::endl;
+  else if (hasClass(realClasses, c))
+    strm << "Cartan #" << c << " carries the real form but not the dual real form" << std::endl;
+  else if (hasClass(dualClasses, c))
+    strm << "Cartan #" << c << " carries the dual real form but not the real form" << std::endl;
+  else
+    strm << "Cartan #" << c << " carries neither the real form nor the dual real form"
+         << std::endl;
+
+  const bitmap::BitMap common = realClasses & dualClasses;
+  // The block has elements over the common classes only, so without one no other choice of c helps.
+  if (common.empty())
+    strm << "no class carries both, so the block is empty" << std::endl;
+  else
+    printClassList(strm, "classes that carry both: ", common);
+  return strm;
 }
 
 }  // namespace
@@ -130,6 +192,11 @@
 
 std::ostream& printRealWeyl(std::ostream& strm, const realredgp::RealReductiveGroup& G_R,
                             std::size_t c) {
+  // Checked on the class set of the form, before anything is asked of class c itself.
+  const bitmap::BitMap classes = G_R.Cartan_set();
+  if (!hasClass(classes, c))
+    return printNoRealWeyl(strm, c, classes);
+
   // The dual element 0 is an arbitrary choice: it affects just the real compact roots and A_r,
   // which this report does not print.
   const realweyl::RealWeyl rw = realWeylAt(G_R, c, 0);
@@ -140,6 +207,13 @@
 std::ostream& printBlockStabilizer(std::ostream& strm, const realredgp::RealReductiveGroup& G_R,
                                    std::size_t c, std::size_t drf) {
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
+  // Both forms are needed at c. The check precedes G.cartan(c), which takes existing classes only
+  // and would build the class object.
+  const bitmap::BitMap realClasses = G_R.Cartan_set();
+  const bitmap::BitMap dualClasses = G.dual_Cartan_set(drf);
+  if (!hasClass(realClasses, c) || !hasClass(dualClasses, c))
+    return printNoBlockStabilizer(strm, c, realClasses, dualClasses);
+
   const cartanclass::CartanClass& cc = G.cartan(c);
   // The dual form is looked up among the dual labels of the class, and its representative comes
   // from the dual fiber. Unlike in printRealWeyl, y matters here.
